The simulator keeps quiet, or misleads, when a run goes wrong. A message that cannot be written to the --outbox file is dropped without a word, a stale --link that cannot be removed is reported as "File exists", and a link or control FIFO that stays behind on exit goes unmentioned. With --verbose, nothing tells that a signal ended the run. Report these failures on standard error even without --verbose, with the real cause. Let the verbose log name the signal, say whether the parent process had ended, and say why a link was left alone. Exit statuses and standard output stay as they are.

The simulator exists so that someone can find out what a module does with a modem, so its own failures must not look like the module's failures. At several points it drops the result of a system call or a Qt call. The person reading the output then sees an empty outbox, an odd link error or a process that vanished, and has nothing to separate a simulator problem from a real finding.

The outbox is the worst case. The callback calls outbox.write and outbox.flush and looks at neither result, then logs "outbox" and the JSON under --verbose as if all were well. In Engine::Output that callback stands for one accepted message, so a test that counts lines in the file concludes that the message was never accepted. I keep both calls, in the same order, and report on standard error when either of them fails, with the file name and errorString.

I want the flush to run even when the write fails, as it does today, so I hold the write result in a variable and do not chain the two calls with a short-circuiting operator. The flush result matters most, because a short line normally only reaches QFile's buffer during write, and a full disk shows when the buffer goes to the kernel. I don't end the run on such a failure, since the modem dialogue is still usable. I also leave the verbose line alone, because the JSON is then the only readable copy of the message.

Take --outbox /dev/full and one accepted message. Under the present lines, nothing appears on standard error without --verbose, although the kernel refuses the bytes. Under the new lines, the output is "zarkel-modemsim: --outbox /dev/full: cannot write a message: No space left on device". This is also a cheap way to test the case without filling a real disk.

The signal path loses information by design: onSignal ignores its argument and writes the constant 1, and the notifier only calls quit. A hang-up already logs "hung up", but SIGTERM, SIGINT and SIGHUP leave no line even with --verbose. The handler may do very little, so the place to say more is the event loop. I let the byte carry the signal number. The three installed signals have small numbers that fit in a char, and the handler still makes just one write call.

The lambda on the notifier then reads that byte and logs the number with the text from strsignal. The read cannot hold up the loop, because the notifier fires when there is something to read and nothing else should be reading that end. If the read fails all the same, the number is 0 and the program still quits, so the log line never decides whether the simulator stops. The comment saying that the byte is never read becomes false and has to be reworded.

SIGTERM has two meanings here: somebody sent it, or the parent process ended and the kernel sent it on the parent's behalf. Comparing getppid with the parent id noted at the start shows whether the parent is gone. A plain kill -TERM with the parent alive logs "modemsim: ended by signal 15 (Terminated)", and the end of the parent adds ", the parent process has ended". I considered SA_SIGINFO to get the sender's id, but it would change how the handler is installed and would tell the reader little more.

For a stale link, the present code ignores the result of QFile::remove and goes on to symlink. If the directory does not allow the removal, symlink fails because the name is still there, and the user reads "File exists", even though replacing an old link is exactly what the option promises. With a link in a directory the user cannot write to, the new lines print "cannot replace the old link: Permission denied" instead. The exit status is 1 in both versions.

There is one race to respect at that spot. Another process may delete the old link between the isSymLink check and the removal. Today the failed removal is ignored and symlink then succeeds, and that must keep working. So I stop only if a fresh QFileInfo still finds a link at the path. The existing fi object would not do, since it can answer from cached data.

On exit, both removals ignore failure as well. A leftover FIFO or link can confuse the next run or a cleaning script, so a small helper, removeOwn, removes the path and reports it if it is still there. A file that someone has already deleted is no leftover and stays quiet, which matters when a test clears its temporary directory first. The helper asks for isSymLink besides exists, because exists follows a link and is false for one whose device is gone.

When the link no longer points to this run's device, leaving it in place is correct, so that is not an error. It is still worth a verbose line, because the user asked for a link and finds a different one or none. The line names the new target if there is one, and otherwise says that the path is no longer a link. The condition for removing the link is unchanged: its target must equal device.

All of this goes to standard error, since standard output carries the device path and the control answers that scripts wait for. Failures use the "zarkel-modemsim:" prefix that the --link errors already have, and the verbose lines go through logLine. A test should pin down the /dev/full message, the signal line under --verbose and its absence without it, an unremovable old link with status 1, and a silent exit when the FIFO has been deleted beforehand. The signal test should match the number rather than the strsignal text, which can depend on the locale.

@@ -103,9 +103,11 @@
 
 // Runs in signal context, where Qt calls, allocation and stdio are not allowed; write is one of
 // the few calls that are. The real work, quitting, happens later in the event loop.
-void onSignal(int)
+void onSignal(int sig)
 {
-    const char c = 1;
+    // The byte is the signal's number, which the event loop puts in the log. The numbers of the
+    // signals handled here all fit in a char.
+    const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -115,6 +117,21 @@
 {
     if (verbose)
         std::fprintf(stderr, "modemsim: %s\n", qPrintable(line));
+}
+
+// Removes a file that this run made under the given option. One that cannot be removed is reported
+// with or without --verbose, since it may get in the way of a later run; one that somebody else has
+// removed already is not worth a word.
+void removeOwn(const char *option, const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // exists follows a link and is false when its device is gone, hence the second question.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        std::fprintf(stderr, "zarkel-modemsim: %s %s is left behind: %s\n", option,
+                     qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -225,11 +242,23 @@
     // instead of killing the process, so the clean-up after the event loop still runs.
     std::signal(SIGPIPE, SIG_IGN);
     // A signal that comes before exec is not lost: its byte waits in the socket and ends the loop
-    // as soon as it starts. The byte is never read, since the first one already makes the program
+    // as soon as it starts. One byte is read, for the log; the first one already makes the program
     // quit.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
-                     [] { QCoreApplication::quit(); });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        char c = 0;
+        if (::read(g_signalPipe[0], &c, 1) != 1)
+            c = 0;
+        const int sig = c;
+        // The end of the parent arrives as a SIGTERM like any other; the changed parent id is what
+        // tells it from a plain kill.
+        const bool orphaned = getppid() != parent;
+        logLine(verbose, QStringLiteral("ended by signal %1 (%2)%3")
+                             .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)),
+                                  orphaned ? QStringLiteral(", the parent process has ended")
+                                           : QString()));
+        QCoreApplication::quit();
+    });
 
     Pty pty;
     QString why;
@@ -253,10 +282,16 @@
                    [&] { pty.dropAfterQueued(); },
                    [&](const QByteArray &json) {
                        if (outbox.isOpen()) {
-                           outbox.write(json + '\n');
+                           const bool written = outbox.write(json + '\n') >= 0;
                            // Flushed line by line so that a test watching the file sees a message
-                           // as soon as it is recorded.
-                           outbox.flush();
+                           // as soon as it is recorded. A full disk mostly shows only here, as
+                           // write fills a buffer.
+                           if (!outbox.flush() || !written)
+                               std::fprintf(stderr,
+                                            "zarkel-modemsim: --outbox %s: cannot write a "
+                                            "message: %s\n",
+                                            qPrintable(outbox.fileName()),
+                                            qPrintable(outbox.errorString()));
                        }
                        logLine(verbose, QStringLiteral("outbox %1").arg(QString::fromUtf8(json)));
                    },
@@ -396,9 +431,17 @@
         const QFileInfo fi(linkPath);
         // A link left by an earlier run is replaced, even when its device is gone. Anything else
         // at that path is kept and stops the start.
-        if (fi.isSymLink())
-            QFile::remove(linkPath);
-        else if (fi.exists()) {
+        if (fi.isSymLink()) {
+            QFile old(linkPath);
+            // Reported here because symlink below would only say that the file exists. A link that
+            // another process has just removed is no obstacle.
+            if (!old.remove() && QFileInfo(linkPath).isSymLink()) {
+                std::fprintf(stderr,
+                             "zarkel-modemsim: --link %s: cannot replace the old link: %s\n",
+                             qPrintable(linkPath), qPrintable(old.errorString()));
+                return 1;
+            }
+        } else if (fi.exists()) {
             std::fprintf(stderr, "zarkel-modemsim: --link %s exists and is not a link\n",
                          qPrintable(linkPath));
             return 1;
@@ -432,11 +475,19 @@
 
     // Removed only while it still points to this run's device: another simulator started with the
     // same --link may have replaced it in the meantime.
-    if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == device)
-        QFile::remove(linkPath);
+    if (!linkPath.isEmpty()) {
+        const QString target = QFile::symLinkTarget(linkPath);
+        if (target == device)
+            removeOwn("--link", linkPath);
+        else if (target.isEmpty())
+            logLine(verbose, QStringLiteral("%1 is no longer a link, not removed").arg(linkPath));
+        else
+            logLine(verbose, QStringLiteral("link %1 now points to %2, not removed")
+                                 .arg(linkPath, target));
+    }
     if (controlFd >= 0)
         ::close(controlFd);
     if (controlCreated)
-        QFile::remove(controlPath);
+        removeOwn("--control", controlPath);
     return rc;
 }
